The SMBIOS tests leave parts of the format code unchecked. Encoding a 2.x entry point directly and writing a dump file are not exercised, and neither is decoding one structure by itself. The rebase test reads back only the new address, so other damage to the entry point could go unnoticed. The walk tests do not check structure sizes, and the only offset expected in an error is zero. Please cover these cases, including the separate checksum over the `_DMI_` part and a 3.x address beyond 32 bits. Existing checks must stay, and production code must not change.

The rebase test builds one entry point of each form at address 0x20, moves it to 0x7654321 and compares only the decoded `TableAddress`. Its comment argues that `Decode` refuses a wrong checksum, so reading the address back also proves that the checksum is current. That argument leaves the whole burden on the decoder, and it says nothing about the fields that rebasing has no business touching.

The 2.x form makes this weakness concrete, because it carries two checksums. One covers the full 0x1F bytes and the other covers the 15 bytes of the `_DMI_` part, which starts at 0x10. The table address lies at 0x18, inside both ranges, so a rebase has to renew both. A test that only decodes the result cannot tell which of the two sums was really examined.

Here are the numbers for that case. The address bytes of 0x20 add up to 0x20, while those of 0x7654321 add up to 0xD0. If rebasing left the inner checksum alone, the `_DMI_` part would sum to 0xB0 instead of 0. The present loop notices this only if the decoder verifies the inner sum. The header of the entry point code says that it verifies checksums, so it probably does, but the test should not depend on that.

I therefore want a small helper, `ExpectChecksumsHold`, that adds up the ranges itself with `formats::Sum8`. It decodes first, to learn the form and the length, then expects a sum of 0 over `Length` bytes. For the 2.x form it also expects 0 over the inner range. The constants `SMBIOS_INTERMEDIATE_OFFSET` and `SMBIOS_INTERMEDIATE_LENGTH` already exist for that range, so the helper needs no magic numbers.

An alternative is to damage the inner checksum, repair the outer one and expect the decoder to complain. That would test the decoder and not the writers, and I would have to guess the wording of the message. Summing the bytes directly is independent of the decoder's wording and applies equally to encoded and rebased output.

For rebasing, the strongest check is a return trip. After the move to 0x7654321, I rebase to 0x20 again and compare all bytes with what the builder produced. Once the address is restored, each checksum has only one right value, so the result must be identical. Any unrelated byte that rebasing overwrites with something different shows up here, even one that `SmbiosEntryPoint` has no member for. I also compare the form, the table length and the structure count at the intermediate step, so that a failure there names a field.

The loop uses an address that fits in 32 bits, because it has to suit both forms. That leaves the upper half of the 3.x address untested when rebasing. A separate check moves a 3.x entry point to 0x123456789ABC. If the function cut the value to 32 bits, the decoded address would be 0x56789ABC and the comparison would fail. I keep this outside the loop, since the 2.x form has no room for such a value.

`EncodeSmbiosEntryPoint2` is public and deserves a test of its own, with input that does not come from the builder. I fill in every field that the encoder is documented to keep, and I give the multi-byte ones different bytes. With a table length of 0x4321, for example, a byte swap decodes as 0x2143, whereas a value like 0x1111 would hide it. The structure count 0x0123 and the largest structure 0x0456 also differ from each other, so exchanged fields are caught. `Form` and `Length` are left at their defaults, because the encoder implies them, and the test checks that they decode as `Smbios2` and 0x1F.

The dump-file form joins the entry point to the table, and the useful property is that the two agree. The new test decodes the entry point at the start of the dump, expects the address 0x20, and then uses the decoded address and length to cut out the table. The result must equal `Table()` of the builder. A size assertion comes first, so a dump that is too short fails cleanly and the test never reads past the buffer. I do not demand an exact file size, because trailing padding would not make the dump wrong.

On the structure side, the walk test checks the number of structures, the strings of the first and the type of the second. `Size` is not checked, although it describes the extent of each structure. For the built table, the two sizes must add up to the table's size. The first structure is also the larger one, so its size must match `MaxStructureSize()`. This ties the reader's idea of a structure to the builder's without hard-coding the length of the BIOS formatted area.

`DecodeSmbiosStructure` gets a direct test as well. I build a structure with three field bytes and the strings "one" and "two". Its `Length` is then 7, and the string-set takes 4 + 4 + 1 bytes, so `Size` is 16. This test also probes the bound: 16 bytes must be accepted and 15 must throw `formats::Error`, because the closing NUL is then missing. I check only the exception type there, since the point is the bound and not the text.

The error offset is the other weak place. The present expectation is "at table offset 0x0", which code that always reported zero would also satisfy. I put an intact structure without strings in front of a broken one. The intact one takes 4 header bytes and two NULs, so the error has to name 0x6. The broken part has a string-set without its double NUL, and `AddRaw` exists for exactly such malformed bytes.

The hand-written `good` table is already described as structures of 10, 6 and 6 bytes, but only in a comment. I turn those numbers into checks on `Size`. I then append bytes that would be an invalid header with Length 3 and expect the walk to return three structures again. The walk is documented to end with the End-of-Table structure, so these bytes must not be interpreted.

All of this stays within the test code and needs no further include, because the headers in use already declare these functions. The opening comment has to mention the encoder, the dump file and the structure sizes, since it lists what the tests cover. The existing expectations keep their values, and the comment about the 32-bit address in the rebase test remains true for the loop that it introduces.

@@ -1,5 +1,6 @@
 // SMBIOS entry points of both forms as the builder writes them, decoded,
-// damaged and rebased; and the structure walk.
+// damaged and rebased; the 2.x encoder and the dump-file form; and the
+// structure walk with the size of each structure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 SmbiosEntryPoint Decode(const std::vector<uint8_t> &bytes) {
   return DecodeSmbiosEntryPoint(bytes.data(), bytes.size());
+}
+
+// Adds up the ranges that the checksums cover, without relying on the decoder to have done so. The
+// 2.x form has a second checksum over its _DMI_ part alone.
+void ExpectChecksumsHold(const std::vector<uint8_t> &bytes) {
+  const SmbiosEntryPoint ep = Decode(bytes);
+  EXPECT_EQ(formats::Sum8(bytes.data(), ep.Length), 0);
+  if (ep.Form == SmbiosEntryPointForm::Smbios2) {
+    EXPECT_EQ(formats::Sum8(bytes.data() + SMBIOS_INTERMEDIATE_OFFSET, SMBIOS_INTERMEDIATE_LENGTH),
+              0);
+  }
 }
 
 TEST(SmbiosEntryPoint, BothFormsDecodeToWhatWasBuilt) {
@@ -51,6 +63,42 @@
   EXPECT_EQ(three.MajorVersion, 3);
   EXPECT_EQ(three.TableAddress, 0x123456789ABCull);
   EXPECT_EQ(three.TableLength, table.Table().size());
+}
+
+TEST(SmbiosEntryPoint, TheEncodedSmbios2FormDecodesToItsFields) {
+  // The bytes within each wide field differ, so a swapped or misplaced field cannot go unnoticed.
+  SmbiosEntryPoint ep;
+  ep.MajorVersion = 2;
+  ep.MinorVersion = 7;
+  ep.TableAddress = 0x89ABCDEF;
+  ep.TableLength = 0x4321;
+  ep.StructureCount = 0x0123;
+  ep.MaxStructureSize = 0x0456;
+  ep.BcdRevision = 0x27;
+  const std::vector<uint8_t> bytes = formats::EncodeSmbiosEntryPoint2(ep);
+  ASSERT_EQ(bytes.size(), SMBIOS_ENTRY_POINT_LENGTH);
+  ExpectChecksumsHold(bytes);
+  const SmbiosEntryPoint read = Decode(bytes);
+  // Form and Length are implied by the encoder, not taken from ep.
+  EXPECT_EQ(read.Form, SmbiosEntryPointForm::Smbios2);
+  EXPECT_EQ(read.Length, 0x1F);
+  EXPECT_EQ(read.MajorVersion, 2);
+  EXPECT_EQ(read.MinorVersion, 7);
+  EXPECT_EQ(read.TableAddress, 0x89ABCDEFu);
+  EXPECT_EQ(read.TableLength, 0x4321u);
+  EXPECT_EQ(read.StructureCount, 0x0123);
+  EXPECT_EQ(read.MaxStructureSize, 0x0456);
+  EXPECT_EQ(read.BcdRevision, 0x27);
+}
+
+TEST(SmbiosEntryPoint, TheDumpFileHoldsTheTableWhereItsEntryPointSays) {
+  const formats::SmbiosTableBuilder table = Table();
+  const std::vector<uint8_t> dump = table.DumpFile();
+  const SmbiosEntryPoint ep = Decode(dump);
+  EXPECT_EQ(ep.TableAddress, 0x20u);
+  ASSERT_GE(dump.size(), ep.TableAddress + ep.TableLength);
+  const uint8_t *start = dump.data() + ep.TableAddress;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + ep.TableLength), table.Table());
 }
 
 TEST(SmbiosEntryPoint, DamagedEntryPointsAreRefusedWithAReason) {
@@ -98,10 +146,25 @@
   const formats::SmbiosTableBuilder table = Table();
   // The new address fits in 32 bits, so it suits both forms. Decode refuses a wrong checksum, so
   // reading the address back also shows that rebasing brought the checksum up to date.
-  for (std::vector<uint8_t> bytes : {table.EntryPoint(0x20), table.EntryPoint3(0x20)}) {
+  for (const std::vector<uint8_t> &built : {table.EntryPoint(0x20), table.EntryPoint3(0x20)}) {
+    const SmbiosEntryPoint before = Decode(built);
+    std::vector<uint8_t> bytes = built;
     formats::RebaseSmbiosEntryPoint(bytes.data(), 0x7654321);
-    EXPECT_EQ(Decode(bytes).TableAddress, 0x7654321u);
-  }
+    ExpectChecksumsHold(bytes);
+    const SmbiosEntryPoint after = Decode(bytes);
+    EXPECT_EQ(after.TableAddress, 0x7654321u);
+    EXPECT_EQ(after.Form, before.Form);
+    EXPECT_EQ(after.TableLength, before.TableLength);
+    EXPECT_EQ(after.StructureCount, before.StructureCount);
+    // Going back must restore every byte, so nothing but the address and the checksums may change.
+    formats::RebaseSmbiosEntryPoint(bytes.data(), 0x20);
+    EXPECT_EQ(bytes, built);
+  }
+  // Only the 3.x form has room for an address of more than 32 bits.
+  std::vector<uint8_t> wide = table.EntryPoint3(0x20);
+  formats::RebaseSmbiosEntryPoint(wide.data(), 0x123456789ABCull);
+  ExpectChecksumsHold(wide);
+  EXPECT_EQ(Decode(wide).TableAddress, 0x123456789ABCull);
 }
 
 TEST(SmbiosStructures, TheBuiltTableWalksToItsEnd) {
@@ -111,10 +174,29 @@
   ASSERT_EQ(structures.size(), 2u);
   EXPECT_EQ(structures[0].Strings, (std::vector<std::string>{"Vendor", "1.0", "01/01/2026"}));
   EXPECT_EQ(structures[1].Type, SMBIOS_TYPE_END_OF_TABLE);
+  // The sizes leave no gap in the table, and the first structure is the larger of the two.
+  EXPECT_EQ(structures[0].Size + structures[1].Size, table.Table().size());
+  EXPECT_EQ(structures[0].Size, table.MaxStructureSize());
   // The three strings with their NULs and the closing NUL take 7 + 4 + 11 + 1 = 23 bytes after the
   // formatted area, so 30 bytes end inside the first structure and the error names offset 0.
   EXPECT_THAT([&] { formats::DecodeSmbiosStructures(table.Table().data(), 30); },
               ThrowsMessage<formats::Error>(HasSubstr("at table offset 0x0")));
+}
+
+TEST(SmbiosStructures, OneStructureIsDecodedWithinItsOwnBytes) {
+  formats::SmbiosTableBuilder table;
+  table.Add(0x80, 0x1234, {0xAA, 0xBB, 0xCC}, {"one", "two"}).AddEndOfTable(0x1235);
+  const uint8_t *record = table.Table().data();
+  const auto first = formats::DecodeSmbiosStructure(record, table.Table().size());
+  EXPECT_EQ(first.Type, 0x80);
+  EXPECT_EQ(first.Length, 7);
+  EXPECT_EQ(first.Handle, 0x1234);
+  EXPECT_EQ(first.Strings, (std::vector<std::string>{"one", "two"}));
+  // 7 bytes of formatted area, two strings of 4 with their NULs, and the closing NUL.
+  ASSERT_EQ(first.Size, 16u);
+  // Its own 16 bytes are enough; without the closing NUL it is broken.
+  EXPECT_EQ(formats::DecodeSmbiosStructure(record, 16).Size, 16u);
+  EXPECT_THROW(formats::DecodeSmbiosStructure(record, 15), formats::Error);
 }
 
 TEST(SmbiosStructures, BrokenStructuresAreRefused) {
@@ -150,6 +232,18 @@
   // The handle is stored low byte first, as 1, 0. Reading it correctly shows that the walk resumed
   // at offset 10, just past the first double NUL.
   EXPECT_EQ(out[1].Handle, 1);
+  EXPECT_EQ(out[0].Size, 10u);
+  EXPECT_EQ(out[1].Size, 6u);
+  EXPECT_EQ(out[2].Size, 6u);
+  // The walk ends with the End-of-Table structure, so an invalid header after it does no harm.
+  good.insert(good.end(), {1, 3, 0, 0});
+  EXPECT_EQ(formats::DecodeSmbiosStructures(good.data(), good.size()).size(), 3u);
+  // An intact structure of 6 bytes comes first, so the error must name offset 6 and not 0.
+  formats::SmbiosTableBuilder broken;
+  broken.Add(1, 0, {}).AddRaw({2, 4, 1, 0, 'a', 0, 'b'});
+  EXPECT_THAT(
+      [&] { formats::DecodeSmbiosStructures(broken.Table().data(), broken.Table().size()); },
+      ThrowsMessage<formats::Error>(HasSubstr("at table offset 0x6")));
 }
 
 }  // namespace
